The tests for CHtmlModule say little about a page's life around its view. The fake view records only the first script argument, so lost or reordered arguments go unnoticed. Nothing checks that a module fills its page when the document completes, that a background load works off screen, or what happens once the view is detached. The navigation test's comment also credits the first load to Navigate, although attaching the view performs it. Please cover this sequence, record complete script calls, and correct that comment, so that regressions in plugin-style pages show up.

CHtmlModule exists to drive a web view through a fixed sequence: a view is attached, a start URL loads, the view reports that the document is complete, and the module fills the page through a script call. The tests exercise pieces of this, but they never run the sequence as a whole. That is the gap I want to close, together with two weaknesses in the existing test code that would get in the way.

The first weakness is in FakeView::CallScript. It logs the function name and only `arguments[0]`, or nothing for an empty list. The HtmlView interface promises the script function its text arguments in their natural order, and the fake view cannot verify that promise. If the module passed on only the first argument, or swapped the second and third, every log entry would look the same as it does today.

For example, a call of `fill` with `GPIO_A`, `3` and `PTA0` is recorded today as `fill(GPIO_A)`. With the full list joined by a comma and a blank, the same call is recorded as `fill(GPIO_A, 3, PTA0)`. A call with the single argument `GPIO_A` still gives `fill(GPIO_A)`, so the present check on that text holds unchanged, and an empty list still gives `fill()`.

I considered quoting each argument, which would separate an empty list from a list holding one empty string. That would force me to rewrite the existing expectation for `fill(GPIO_A)`, and no test here depends on the distinction. I prefer to keep the format and state in the comment that both cases log as `fill()`.

The second weakness is the comment on the navigation test. It says that the first Navigate to the start URL still loads and redraws. The interface says otherwise: AttachView loads the start URL, and Navigate only redraws when the URL is already shown. The expected log of one load followed by one redraw fits that reading, with the load coming from AttachView and the redraw from Navigate.

Because the test compares the log only after both calls, it cannot tell who did which. I want a check between them. Before attaching, the shown URL is empty. Right after attaching, the log holds just `load file:///start.html` and the shown URL is `file:///start.html`. After Navigate, the existing comparison with the added `redraw` stays as it is. The comment then describes what the test proves.

The counterpart is a module without a start URL. The external document test attaches the view in that state, and its later comparison of the whole log has room for only one entry, the load of the note. So attaching cannot have logged anything. Saying so directly, with a check that the log is empty before external opening is switched on, makes the rule explicit and gives a more precise failure if it is broken.

For the sequence itself I need a module that reacts to a complete document. The base OnPageLoaded does nothing, so checking it on a plain CHtmlModule would prove little. A small subclass that calls `fill` from OnPageLoaded and keeps both the returned bool and the result text is the closest thing to what a real plugin page does, and it goes through the public CallScript rather than a shortcut.

The view needs a way to report completion. I could let Load call OnDocumentComplete at once, but the interface says that completion may take a while, and an immediate call would hide exactly the interval I want to observe. A separate FinishLoading on FakeView, which logs `complete` and then calls OnDocumentComplete, lets each test choose the moment and puts the event into the same log as the loads and scripts.

I put the filling module into a fixture derived from HtmlModuleTest. This reuses the temporary folder, the document and the view, while the older tests keep a document with the one module they have now. The derived SetUp has to call the inherited one first, then add the second module to the document and give it its start URL. Its prefix is `PINOUT_1`, which keeps it apart from the `PINOUT` module that the base fixture adds.

The basic test pins the order. After attaching, the log is the single load and the module has not filled anything. After completion the log reads load, `complete`, `fill(GPIO_A, 3)`, and the result is `ok`. A second test navigates to `file:///b.html`, completes it and navigates there again. The expected entries are one load, one completion, one fill and a final `redraw`, so a redraw must not fill the page a second time.

The background case deserves its own test because an inactive view normally suppresses loading: the navigation test shows a plain Navigate that only redraws while the view is inactive. LoadInBackground is documented to load the start URL into a view that is not on screen. I set the view inactive, expect exactly one load, and then expect the fill to go through after completion, since running the script early is the reason this operation exists.

The last test covers failure and the end of the page. With `Cannot GetScript` as the script error, filling returns false, and both the result and the last script error are `JSCall Error:` followed by a line break and that reason. After DetachView, a completion that arrives late still reaches the module, but its script call has no view to go to. The result then carries `NULL pointer`, and the log ends with `complete` because no further script call reached the view.

I leave one thing open on purpose. Whether attaching a new view after a detach loads the start URL again depends on how the module treats a shown URL that outlives its view, and the interface does not settle that clearly. It still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the interface's own statements or from sequences that the existing checks already establish, so the tests should pass with the module as it stands.

@@ -3,8 +3,9 @@
  * each test can compare the whole sequence. Each test gets its own temporary folder, named from
  * the process id and the test name, which holds the placeholder note. The module is attached to a
  * LinkTestContext whose host records what the system opener was asked. The tests cover when
- * navigation loads a page, how external documents are opened, what script calls return and how the
- * comment block is laid out.
+ * navigation loads a page, how external documents are opened, what script calls return, how the
+ * comment block is laid out and how a page lives from attaching its view through filling the
+ * complete document to detaching the view.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,11 +31,19 @@
   void Load(const std::string& url) override { log.push_back("load " + url); }
   bool CallScript(const std::string& function, const std::vector<std::string>& arguments,
                   std::string& result, std::string& reason) override {
-    // Only the first argument is logged, so an empty argument list logs as "fill()".
-    log.push_back(function + "(" + (arguments.empty() ? "" : arguments[0]) + ")");
+    // Every argument is logged in the order received. An empty argument list and a single empty
+    // argument both log as "fill()".
+    std::string call = function + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) call += (i == 0 ? "" : ", ") + arguments[i];
+    log.push_back(call + ")");
     reason = scriptError;
     result = "ok";
     return scriptError.empty();
+  }
+  // Load never completes a document by itself; a test calls this when the document is to be done.
+  void FinishLoading(CHtmlModule& module) {
+    log.push_back("complete");
+    module.OnDocumentComplete();
   }
   bool active = true;
   std::string scriptError;
@@ -62,12 +71,15 @@
   FakeView view;
 };
 
-// The first Navigate to the start URL still loads and redraws. While the view is inactive, a
-// navigation only redraws and the shown URL stays the same. Forcing when inactive loads without a
-// redraw, and force reload loads the same URL a second time.
+// Attaching the view loads the start URL, so a Navigate to that URL only redraws. While the view is
+// inactive, a navigation only redraws and the shown URL stays the same. Forcing when inactive loads
+// without a redraw, and force reload loads the same URL a second time.
 TEST_F(HtmlModuleTest, NavigatesOnlyToNewUrlsOnTheActivePageUnlessForced) {
   html.SetStartUrl("file:///start.html");
+  EXPECT_EQ(html.GetShownUrl(), "");
   html.AttachView(&view);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"load file:///start.html"}));
+  EXPECT_EQ(html.GetShownUrl(), "file:///start.html");
   html.Navigate("file:///start.html");
   EXPECT_EQ(view.log, (std::vector<std::string>{"load file:///start.html", "redraw"}));
 
@@ -90,6 +102,8 @@
   EXPECT_EQ(CHtmlModule::ExternalPathOf("FILE:doc.pdf"), "doc.pdf");
 
   html.AttachView(&view);
+  // Without a start URL, attaching leaves the view alone.
+  EXPECT_TRUE(view.log.empty());
   html.SetOpenExternally(true);
   html.Navigate("file:///docs/manual.pdf");
   EXPECT_EQ(doc.host.opened, (std::vector<std::string>{"/docs/manual.pdf"}));
@@ -127,6 +141,9 @@
   ASSERT_TRUE(html.CallScript("fill", {"GPIO_A"}, result));
   EXPECT_EQ(result, "ok");
   EXPECT_EQ(view.log.back(), "fill(GPIO_A)");
+  // All arguments reach the view, in the order given.
+  ASSERT_TRUE(html.CallScript("fill", {"GPIO_A", "3", "PTA0"}, result));
+  EXPECT_EQ(view.log.back(), "fill(GPIO_A, 3, PTA0)");
   view.scriptError = "Cannot GetScript";
   EXPECT_FALSE(html.CallScript("fill", {}, result));
   EXPECT_EQ(result, "JSCall Error:\nCannot GetScript");
@@ -148,5 +165,76 @@
             "/*.\n" + title + "\n    Line one\n    Line two\n    Line three\n    closing * / here");
 }
 
+// Fills its page with a script call as soon as the view reports the document complete.
+class FillingModule : public CHtmlModule {
+ public:
+  using CHtmlModule::CHtmlModule;
+  void OnPageLoaded() override { filled = CallScript("fill", {"GPIO_A", "3"}, fillResult); }
+  bool filled = false;
+  std::string fillResult;
+};
+
+// Adds a second module, one that fills its page, to the document of HtmlModuleTest.
+class HtmlPageLifeTest : public HtmlModuleTest {
+ protected:
+  void SetUp() override {
+    HtmlModuleTest::SetUp();
+    doc.Add(filling);
+    filling.SetStartUrl("file:///start.html");
+  }
+
+  FillingModule filling{LinkEntry("PINOUT_1", "PINOUT", "Second Pinout")};
+};
+
+TEST_F(HtmlPageLifeTest, FillsThePageOnceTheDocumentIsComplete) {
+  filling.AttachView(&view);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"load file:///start.html"}));
+  EXPECT_FALSE(filling.filled);
+  view.FinishLoading(filling);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"load file:///start.html", "complete",
+                                                "fill(GPIO_A, 3)"}));
+  EXPECT_TRUE(filling.filled);
+  EXPECT_EQ(filling.fillResult, "ok");
+}
+
+TEST_F(HtmlPageLifeTest, FillsANewDocumentButNotARedrawnOne) {
+  filling.AttachView(&view);
+  view.FinishLoading(filling);
+  view.log.clear();
+  filling.Navigate("file:///b.html");
+  view.FinishLoading(filling);
+  filling.Navigate("file:///b.html");
+  EXPECT_EQ(view.log, (std::vector<std::string>{"load file:///b.html", "complete",
+                                                "fill(GPIO_A, 3)", "redraw"}));
+}
+
+// A background load reaches a view that is not on screen, and the page's script runs there too.
+TEST_F(HtmlPageLifeTest, LoadsAndFillsInTheBackground) {
+  view.active = false;
+  filling.LoadInBackground(&view);
+  EXPECT_EQ(filling.GetView(), &view);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"load file:///start.html"}));
+  view.FinishLoading(filling);
+  EXPECT_EQ(view.log.back(), "fill(GPIO_A, 3)");
+  EXPECT_TRUE(filling.filled);
+}
+
+// A completion that arrives after the view is detached makes the fill fail without a script call.
+TEST_F(HtmlPageLifeTest, ReportsAFailedFillAndALateCompletion) {
+  filling.AttachView(&view);
+  view.scriptError = "Cannot GetScript";
+  view.FinishLoading(filling);
+  EXPECT_FALSE(filling.filled);
+  EXPECT_EQ(filling.fillResult, "JSCall Error:\nCannot GetScript");
+  EXPECT_EQ(filling.GetLastScriptError(), filling.fillResult);
+
+  filling.DetachView();
+  EXPECT_EQ(filling.GetView(), nullptr);
+  view.FinishLoading(filling);
+  EXPECT_FALSE(filling.filled);
+  EXPECT_EQ(filling.fillResult, "JSCall Error:\nNULL pointer");
+  EXPECT_EQ(view.log.back(), "complete");
+}
+
 }  // namespace
 }  // namespace tarq
